The placement test for shown forms uses a single client size, 332 by 280, so a centred form never outgrows a normal screen. Nothing in the test shows that such a form keeps its top-left corner, and with it the title bar, within reach. Please cover centred forms that are wider than the screen and ones that are taller, and have failures say which size was being tried.

ShownFormsGoWherePositionSays runs through a table whose rows hold only a TPosition and a Centred flag. The client size is fixed inside the loop at 332 by 280, and the final check compares the window with that same constant. On any ordinary screen such a form fits, so the only centring the test exercises is the plain case where half the spare space goes on each side.

CenteredPosition promises more than that. It takes the greater of the centred coordinate and the corner of the desktop's free area, separately for x and y, so that the title bar of an oversized window stays reachable. Take a screen of 800 by 600 with no panels and a frame that adds 4 pixels in each direction. The present size gives an outer frame of 336 by 284 and a corner at 232, 158, where the lower limit of 0 has no effect. If a form were placed without that limit, this row would still pass.

I put the client size into PlacementCase, so that the oversized forms go through the same steps and checks as the others. A separate test would have to repeat the showing, the waiting and the frame handling. The two new rows take their sizes from the primary screen: one is 100 pixels wider than it and 200 shorter, the other 200 narrower and 100 taller. Fixed numbers would be oversized only by luck of the platform's screen. On the example screen the wide form has a client area of 900 by 400 and an outer frame of 904 by 404. Plain centring would put it at -52, 98, and the limit makes that 0, 98. The tall form, 600 by 700 inside, goes to 98, 0 in the same way. Exceeding the screen in one direction at a time also shows that each coordinate is limited by itself, while the other stays centred.

There is one weakness to cover. The expected position is worked out with CenteredPosition, which the form probably uses as well, so a mistake in that function could cancel itself out. For this reason I also compare the frame's left or top edge directly with the free area's edge whenever the client area exceeds the screen in that direction. I use availableGeometry for this and not zero, because a panel may occupy the left or top of the screen.

The size check after placement has to follow the row's own size, and it gains meaning there, since it now also says that a form larger than the screen is not shrunk to fit. The designed position keeps its 332 by 280 row and its corner at 37, 41. With two centred rows added, the position alone no longer identifies a failing case, so the trace message names the client size too. The form itself needs no change, because its documented behaviour already covers these sizes.

@@ -213,29 +213,37 @@
 
 namespace {
 
-// A Position and whether the form must appear centred instead of at its own Left and Top.
+// A Position, whether the form must appear centred instead of at its own Left and Top, and the
+// client size that the form is given before it is shown.
 struct PlacementCase
 {
     TPosition Position;
     bool Centred;
+    QSize Client;
 };
 
 } // namespace
 
 TEST(Form, ShownFormsGoWherePositionSays)
 {
+    const QSize desktop = QGuiApplication::primaryScreen()->size();
     const PlacementCase cases[] = {
-        {poDesigned, false},
-        {poMainFormCenter, true}, // no other main form: the screen
+        {poDesigned, false, QSize(332, 280)},
+        {poMainFormCenter, true, QSize(332, 280)}, // no other main form: the screen
+        // Too large in one direction only, so that each coordinate is seen to be kept on the
+        // screen by itself while the other one stays centred.
+        {poMainFormCenter, true, desktop + QSize(100, -200)},
+        {poMainFormCenter, true, desktop + QSize(-200, 100)},
     };
     for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.Position);
+        SCOPED_TRACE(testing::Message() << "position " << c.Position << ", client size " << c.Client.width() << " x "
+                                        << c.Client.height());
         TForm form(nullptr);
         // Only the position matters here, since the client sizes set next replace the zeros. 37,
         // 41 is where the frame's corner belongs, not that of the client area.
         form.SetBounds(37, 41, 0, 0);
-        form.SetClientWidth(332);
-        form.SetClientHeight(280);
+        form.SetClientWidth(c.Client.width());
+        form.SetClientHeight(c.Client.height());
         form.SetPosition(c.Position);
         form.Show();
         ASSERT_TRUE(WaitUntilExposed(*form.Widget()));
@@ -253,7 +261,13 @@
         EXPECT_EQ(frame.topLeft(), expected);
         EXPECT_EQ(QPoint(form.Left(), form.Top()), expected);
         // Placing the window must not change the client size set before it was shown.
-        EXPECT_EQ(window.size(), QSize(332, 280));
+        EXPECT_EQ(window.size(), c.Client);
+        // The expected place comes from CenteredPosition, so for a form larger than the screen the
+        // edge is also checked without it: the frame starts where the free area does.
+        if (c.Client.width() > screen.geometry().width())
+            EXPECT_EQ(frame.left(), screen.availableGeometry().left()) << "wider than the screen";
+        if (c.Client.height() > screen.geometry().height())
+            EXPECT_EQ(frame.top(), screen.availableGeometry().top()) << "taller than the screen";
     }
 }
 
